The test for the monitor's sampling around a source start and shutdown spends time it does not need. It simulates a full twenty seconds after the start even when the new log row is written earlier. If the start worker never ends, it goes on to simulate those seconds, presses the button again and can wait for a second worker, although the result is already decided. The wait for the row should end soon after the row is in the log, with twenty seconds still the limit. A worker that does not end in time should end the test there.

The time in this test goes into waiting. `WaitWithMessages(20000)` moves the simulated clock forward by twenty seconds on the thread that owns the timers, and every timer due in that span fires on the way. The maintenance form is a large window and probably has timers of its own besides the monitor's `Timer_MainProcess`, so each simulated second is real work. The only question asked afterwards is whether the log file is larger than `rowsBefore`.

That question is usually settled well before the wait is over. At this point `LogInterval` is 10000, so the next row is due about ten seconds after the start worker's completion has run. The present comment says as much: twenty seconds span two intervals, and at least one row is due. The second interval is there as a margin, yet it is paid for on every good run.

The second waste is on the failing path. `finish` gives the worker 60000 ms and reports a failure through `EXPECT_TRUE`, which lets the test carry on. If the start worker hangs, the test checks the interval, simulates the twenty seconds, presses `KyrBtn_TFEStart` again while the first worker is still running, and may then wait up to another 60000 ms in the second `finish`. Nothing after the first failure says anything useful, because the rest of the test assumes a start that has ended.

For the log I want a bounded wait that looks at the file between steps of one simulated second. That step equals the shortest interval this test sees, 1000 ms, and reading a file size at most twenty times is cheap. Simply shortening the wait to ten or eleven seconds would be less code, but it would turn the margin into a guess about when exactly the timer was restarted. Keeping 20000 as the limit leaves the tolerance where it is and spends it only when it is needed. I count the milliseconds handed to `WaitWithMessages` and do not compare tick counts, because a worker on another thread can also move the simulated clock, and the GUI thread should still get its full twenty seconds of waiting before the check fails.

For example, suppose the log holds 400 bytes when `rowsBefore` is taken and a row arrives ten simulated seconds later. Today the clock still runs to 20000 ms before the size is compared. With the stepped wait, the file is found larger than 400 after about ten steps and the comparison follows at once. If no row ever arrives, all twenty steps run, the size is still 400, and `EXPECT_GT` fails just as it does now. I leave that check and its message as they are, so a failure still prints both sizes.

For the workers, `finish` should use `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so both calls also have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test body would carry on regardless. With a hung start worker the cost then stops at the single wait of 60000 ms, and the report holds the real cause without follow-up failures. A worker that ends in time sees no difference: its completion still gets its 10 ms of message handling.

A few details need care. The `QFileInfo` has to be built anew for each look, since an existing object may keep the size it has already read. The last step must not run past the limit if someone passes one that is not a multiple of 1000, which is what `std::min` is for, and that needs `<algorithm>`. The shutdown now begins at an earlier simulated time on a good run, but the checks that follow it look at the worker's state, the interval and the timer's state, none of which should depend on how long the gun has been running.

No case needs to be added for this. The existing checks already pin down the behaviour that matters: the interval of 10000 after the start, a log that has grown, the interval of 1000 during the shutdown, and a timer that is off at its end.

@@ -1,6 +1,8 @@
 // The maintenance window makes the field-emission monitor and switches its
 // sampling around the source's start and shutdown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -46,13 +48,30 @@
         testenv::dialogs().clear();
     }
     // Waits, bounded, until a worker's body has returned, then lets its
-    // completion run.
+    // completion run. A worker that does not end is a fatal failure: call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to further
+    // waits whose outcome no longer means anything.
     static void finish(TMGSThreadHandle& handle)
     {
         if (TMGSThread* t = handle.get()) {
-            EXPECT_TRUE(t->wait(QDeadlineTimer(60000))) << "the worker did not end";
+            ASSERT_TRUE(t->wait(QDeadlineTimer(60000))) << "the worker did not end";
         }
         WaitWithMessages(10);
+    }
+    // Waits until the monitor's log is larger than `size`, at most limitMs. Every simulated second
+    // also runs the form's other timers, so the wait goes in steps and ends with the first one
+    // that finds the file grown. Whether it has grown is for the caller to check.
+    static void waitForLogRow(TFormTFEMonitor& monitor, qint64 size, int64_t limitMs)
+    {
+        // The sampling period during a start or a shutdown.
+        constexpr int64_t kStepMs = 1000;
+        int64_t left = limitMs;
+        // A new QFileInfo for each look, since one object may keep the size it has read.
+        while (left > 0 && QFileInfo(monitor.Log().LogPath()).size() <= size) {
+            const int64_t step = std::min(left, kStepMs);
+            WaitWithMessages(step);
+            left -= step;
+        }
     }
     static void press(TKyrBtn* button)
     {
@@ -105,19 +124,19 @@
     EXPECT_EQ(monitor.LogInterval, 1000);
     // The drop from the 1000 ms to the 10000 ms interval comes with the end of the start worker,
     // so both its body and its completion must have run before the next checks.
-    finish(*form.TFEStartThread);
+    ASSERT_NO_FATAL_FAILURE(finish(*form.TFEStartThread));
     EXPECT_TRUE(monitor.Timer_MainProcess->enabled());
     EXPECT_EQ(monitor.LogInterval, 10000);
     const qint64 rowsBefore = QFileInfo(monitor.Log().LogPath()).size();
-    // Twenty seconds span two of the 10 s intervals, so at least one further row is due and the
-    // file must have grown.
-    WaitWithMessages(20000);
+    // Twenty seconds span two of the 10 s intervals, so at least one further row is due within
+    // them and the file must have grown. The wait ends early once it has.
+    waitForLogRow(monitor, rowsBefore, 20000);
     EXPECT_GT(QFileInfo(monitor.Log().LogPath()).size(), rowsBefore) << "the gun is logged";
 
     press(form.KyrBtn_TFEStart);
     ASSERT_TRUE(form.TFEShuttingDown());
     EXPECT_EQ(monitor.LogInterval, 1000);
     EXPECT_TRUE(monitor.Timer_MainProcess->enabled());
-    finish(*form.TFEShutDownThread);
+    ASSERT_NO_FATAL_FAILURE(finish(*form.TFEShutDownThread));
     EXPECT_FALSE(monitor.Timer_MainProcess->enabled());
 }
